When the window is smaller than the 800x600 screen, the shrunk picture loses detail. It is drawn by picking the nearest framebuffer pixel, so one-pixel lines and strokes of text disappear or break up depending on where they fall. The whole screen is also converted again for any change, however small. A shrunk window should let every framebuffer pixel contribute to what is shown, in proportion to the area it covers. It should redraw only the part that a change touches. Blended colours outside the sixteen palette entries are acceptable there. Windows at a whole factor must look as they do now.

The weakness is in ConvertShrunk. For each output pixel it computes one source column as x * GraphWidth / place.width and one source row the same way, then stores the palette colour of that single framebuffer pixel. An output pixel of a shrunk screen covers more than one framebuffer pixel, so the others under it are ignored. Which ones are ignored depends only on the window size, not on what is drawn there.

A window of 400x300 shows this plainly. The source column is x * 800 / 400, which is always even, so columns 1, 3, 5 and so on are never read. A white vertical line at column 21 on a black ground is therefore absent, while the same line at column 20 appears at full strength in output column 10. Rows behave the same way. On a screen of one-pixel rules and small bitmap text, that means missing frames and damaged letters.

Milder shrinking has the same problem in a less regular form. At a width of 600, output columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4, so column 3 is lost, and the pattern repeats every four columns. A letter then loses a stroke or keeps it according to its horizontal position, so the same character can look different in two places on one line.

The second weakness is the amount of work. Present calls ConvertShrunk(surface) without the pending rectangle, although the ConvertScaled branch beside it receives sdl.pending. The function always walks the full place.width by place.height and returns that whole area as the rectangle to send. The description of poll in Backend says that it shows the framebuffer's changed rectangle, and the shrunk case does far more than that.

I want to deal with both together, because the better picture makes each output pixel more expensive. Reading several source pixels for each output pixel is easy to afford on a small area, but wasteful if the whole screen is redone for a pointer step. Limiting the conversion to the pending rectangle more than pays for the extra reads in the common case, and a complete redraw remains only for a new surface and for changes that really span the screen.

For the picture I choose an area average: each framebuffer pixel under an output pixel counts by how much of it is covered. Bilinear sampling between neighbouring pixels would be the obvious alternative, but it reads at most two pixels along each axis, so it loses lines again once the window is less than half the screen's size. Letting SDL scale a second surface would need an intermediate copy in the right format and would leave the choice of filter to the library. The average needs nothing beyond GraphPaletteRgb and SDL_MapRGB, both of which WindowSurface already uses.

The shares can be exact integers. If a shrunk axis has n pixels and the screen axis has N, I divide the common length into n * N units. A framebuffer pixel is then n units long and an output pixel is N units long. Output pixel i starts at i * N, and its first and last source pixels follow from integer division by n. The end pixels get whatever part lies inside, the inner ones get n, and the shares along the axis always add up to N.

At a width of 600 the first output column takes 600 units from source column 0 and 200 from column 1, that is three quarters and one quarter. The next one takes 400 units from each of columns 1 and 2. Column 3, which is skipped today, contributes all of its 600 units to output column 2. Each source column hands out exactly 600 units in total, so none is favoured and none vanishes.

In two dimensions the shares multiply, and their sum for one output pixel is GraphWidth * GraphHeight, which is 480000. The largest possible channel sum is 255 times that, 122400000, which fits comfortably in an int even after half the area is added for rounding. In the 400x300 example, the white line at column 21 gives output column 10 a value of (61200000 + 240000) / 480000, which is 128 in each channel. It is a mid grey line where there is nothing now, and a line at column 20 gives the same grey.

Flat areas must not shift in colour. When every pixel under an output pixel has the same palette index, each channel sum is that channel value times 480000, and the rounded division returns the value itself. SDL_MapRGB then receives the same three numbers that WindowSurface uses to fill surfacePalette, so plain backgrounds match what is shown now. Only output pixels that straddle different colours become blends, which is the visible difference I accept for a shrunk window.

The spans depend only on the placement, so I compute them where sdl.place is set, in WindowSurface, and keep them in the state beside it. Tables of GraphWidth and GraphHeight entries are always large enough, because a shrunk axis is not longer than the screen's own. They are needed only when place.factor is 0, which the structure's comment defines as the shrunk case. A window at a whole factor never reads them.

Restricting the area needs care at the edges. A changed framebuffer pixel can lie partly under two output pixels, and both must be redone or a stale fringe stays behind. The first output column is therefore r.left * place.width / GraphWidth, and the last is ((r.right + 1) * place.width - 1) / GraphWidth, with rows treated alike. Since GraphRect includes both corners, the right and bottom edges need the added one. Output pixels on the border still average over everything beneath them, including unchanged neighbours, because they read the framebuffer rather than the surface.

As an example, take a change covering columns 100 to 115 and rows 200 to 215 in a 400x300 window. Today all 120000 output pixels are converted and returned as the rectangle to send. With the restriction, the area is columns 50 to 57 and rows 100 to 107, which is 64 output pixels. The returned rectangle adds place.left and place.top, so it names the right part of the surface even when black bars surround the picture.

A test should pin down three things at a few window sizes, including an uneven one such as 600x450. A single lit column must leave a trace wherever it stands, a screen of one colour must give exactly that colour, and a partial conversion after a small change must leave the same surface as a full conversion. The last one would catch an edge computed one pixel short. The whole-factor path stays with ConvertScaled and the same arguments, so its output should be identical to today's.

@@ -55,6 +55,16 @@
     int left, top, width, height;
 };
 
+// The framebuffer pixels along one axis that one output pixel of the shrunk
+// screen covers, both ends included, and how much of each it covers. The
+// shares are whole numbers: a framebuffer pixel is as many units long as the
+// shrunk axis has pixels, so an output pixel's shares add up to the length of
+// the screen's axis.
+struct ShrunkSpan {
+    int first, last;
+    int firstShare, innerShare, lastShare;
+};
+
 struct SdlState {
     bool videoChecked;
     bool videoAvailable;
@@ -64,6 +74,9 @@
     SDL_Surface* surface;
     Uint32 surfacePalette[16];
     ScreenPlacement place;
+    // What each output column and row covers; set only when the screen is shrunk.
+    ShrunkSpan shrunkColumns[GraphWidth];
+    ShrunkSpan shrunkRows[GraphHeight];
     bool shown;               // the first frame is on the screen
     GraphRect pending;        // framebuffer pixels changed and not yet in the surface
     bool resend;              // the window lost its picture: the whole surface goes again
@@ -158,6 +171,22 @@
     return place;
 }
 
+// Works out what each of the outputLength pixels of a shrunk axis covers of
+// the screenLength framebuffer pixels along it.
+void MeasureShrunkSpans(ShrunkSpan* spans, int outputLength, int screenLength)
+{
+    for (int i = 0; i < outputLength; i++) {
+        int begin = i * screenLength;
+        int end = begin + screenLength;
+        ShrunkSpan& span = spans[i];
+        span.first = begin / outputLength;
+        span.last = (end - 1) / outputLength;
+        span.firstShare = (span.first + 1) * outputLength - begin;
+        span.innerShare = outputLength;
+        span.lastShare = end - span.last * outputLength;
+    }
+}
+
 // The size of the picture in output pixels: the surface's, or before there is
 // one for the window's size, the window's in pixels.
 void OutputSize(int& outputW, int& outputH)
@@ -222,6 +251,10 @@
             SDL_MapRGB(surface->format, GraphPaletteRgb[i][0], GraphPaletteRgb[i][1], GraphPaletteRgb[i][2]);
     }
     sdl.place = PlacementIn(surface->w, surface->h);
+    if (sdl.place.factor == 0) {
+        MeasureShrunkSpans(sdl.shrunkColumns, sdl.place.width, GraphWidth);
+        MeasureShrunkSpans(sdl.shrunkRows, sdl.place.height, GraphHeight);
+    }
     sdl.surface = surface;
     // A new surface holds nothing yet: the bars, then the whole screen.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -294,23 +327,54 @@
             (r.bottom - r.top + 1) * factor};
 }
 
-// Converts the whole screen, shrunk to the placement, nearest pixel.
-SDL_Rect ConvertShrunk(SDL_Surface* surface)
-{
-    const uint8_t* framebuffer = GraphFramebuffer();
+// How much of framebuffer pixel i, one of the span's, the span covers.
+int ShareOf(const ShrunkSpan& span, int i)
+{
+    if (i == span.first) return span.firstShare;
+    return i == span.last ? span.lastShare : span.innerShare;
+}
+
+// The colour of one output pixel of the shrunk screen: the average of the
+// framebuffer pixels under it, each weighted by the area covered.
+Uint32 ShrunkColour(const SDL_PixelFormat* format, const ShrunkSpan& column, const ShrunkSpan& row)
+{
+    // The weights add up to this; 255 times as much still fits in an int.
+    constexpr int Area = GraphWidth * GraphHeight;
+    const uint8_t* source = GraphFramebuffer() + row.first * GraphWidth;
+    int red = Area / 2, green = Area / 2, blue = Area / 2;  // rounds to nearest
+    for (int y = row.first; y <= row.last; y++, source += GraphWidth) {
+        int rowShare = ShareOf(row, y);
+        for (int x = column.first; x <= column.last; x++) {
+            int weight = rowShare * ShareOf(column, x);
+            const uint8_t* rgb = GraphPaletteRgb[source[x] & 15];
+            red += weight * rgb[0];
+            green += weight * rgb[1];
+            blue += weight * rgb[2];
+        }
+    }
+    return SDL_MapRGB(format, static_cast<Uint8>(red / Area), static_cast<Uint8>(green / Area),
+                      static_cast<Uint8>(blue / Area));
+}
+
+// Converts framebuffer rectangle r, shrunk to the placement: every output
+// pixel that it touches, if only in part. Returns the surface rectangle that
+// it wrote.
+SDL_Rect ConvertShrunk(SDL_Surface* surface, const GraphRect& r)
+{
     const ScreenPlacement& place = sdl.place;
+    int left = r.left * place.width / GraphWidth;
+    int top = r.top * place.height / GraphHeight;
+    int right = ((r.right + 1) * place.width - 1) / GraphWidth;
+    int bottom = ((r.bottom + 1) * place.height - 1) / GraphHeight;
     int bytes = surface->format->BytesPerPixel;
     uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < place.height; y++) {
-        const uint8_t* source =
-            framebuffer + std::min(GraphHeight - 1, y * GraphHeight / place.height) * GraphWidth;
-        uint8_t* out = pixels + (place.top + y) * surface->pitch + place.left * bytes;
-        for (int x = 0; x < place.width; x++, out += bytes) {
-            int sourceX = std::min(GraphWidth - 1, x * GraphWidth / place.width);
-            StorePixel(out, sdl.surfacePalette[source[sourceX] & 15], bytes);
-        }
-    }
-    return {place.left, place.top, place.width, place.height};
+    for (int y = top; y <= bottom; y++) {
+        uint8_t* out = pixels + (place.top + y) * surface->pitch + (place.left + left) * bytes;
+        for (int x = left; x <= right; x++, out += bytes) {
+            StorePixel(out, ShrunkColour(surface->format, sdl.shrunkColumns[x], sdl.shrunkRows[y]), bytes);
+        }
+    }
+    return {place.left + left, place.top + top, right - left + 1, bottom - top + 1};
 }
 
 bool NeedsPresent()
@@ -327,7 +391,8 @@
     SDL_Rect sent = {0, 0, 0, 0};
     if (!IsEmpty(sdl.pending)) {
         bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-        sent = sdl.place.factor > 0 ? ConvertScaled(surface, sdl.pending) : ConvertShrunk(surface);
+        sent = sdl.place.factor > 0 ? ConvertScaled(surface, sdl.pending)
+                                    : ConvertShrunk(surface, sdl.pending);
         if (locked) SDL_UnlockSurface(surface);
         sdl.pending = NoRect;
     }
